While a note is held, every motion envelope that has reached sustain still goes through the stage switch once per sample and writes the same level each time, although nothing moves. The attack, decay and release stages also choose their stage again on every sample, and both these loops and the random source loop work directly on the stored state, unlike the LFO loop. Make advancing the envelopes and random sources cheaper, above all for held notes. Frame values must stay exactly the same, including where a stage ends in the middle of a block.

The place to look is `advance`, which moves the sources over a run of samples between MIDI events. The envelope part loops over samples, and inside that loop a `switch` on `state.stage` picks the arithmetic. The stage changes at most a few times in a run, yet the choice is made again for each sample.

The clearest waste is `stageSustain`. Its case only assigns `envelope.sustain` to `state.level`, and `envelope` is a const reference into the settings, which do not change during the run. In a run of 512 samples with the envelope at sustain 0.65, the present loop goes round 512 times and stores 0.65 each time. The first assignment already gives the final answer. The loop does stop early, but only for `stageIdle`, so a held note never benefits.

This matters because sustain is where an envelope spends most of a long note. The engine benchmark plays a note in one block and then times `processBlock` with an empty MIDI buffer, so once the decay is over it is probably measuring this idle spinning to a good extent.

The second weakness is shared by the envelope and random loops: both read and write their state through a reference on each sample. The random loop updates `state.phase` and `state.smoothedValue` in place, and it also calls `nextRandomBipolar` with a reference into the same struct. The LFO loop in the same function already keeps its phase and value in locals, so the random sources and envelopes should follow the same pattern.

For the envelopes I use the fact that the stages only move forward within a run. Attack leads to decay or straight to sustain, decay leads to sustain, sustain stays where it is, and release leads to idle. Nothing inside the run goes backwards, because a restart or a release comes from MIDI handling between runs. One loop per stage, placed in that order and sharing one count of remaining samples, therefore covers any run without an outer loop or a `switch`.

The detail to get right is which sample a transition uses up. At present, the sample on which the level reaches 1 belongs to the attack, and the first decay step comes on the next one. I write each stage as a `for` loop whose condition tests `stage` and whose step decrements `remaining`. The body may change the stage, the decrement still happens, and only then does the condition fail, so the count matches the present behaviour.

A worked example shows this. Take an attack at level 0.5 with `attackIncrement` 0.25, `decayDecrement` 0.1, `sustain` 0.75 and a run of 8 samples. The present loop gives 0.75, then 1.0 with a change to decay, then about 0.9 and 0.8. The fifth step falls to about 0.7, which is clamped to 0.75 with a change to sustain, and the last three samples assign 0.75 again. The new form uses two samples in the attack loop and three in the decay loop, then makes one assignment for the remaining three. Level and stage end up identical.

An attack that starts at level 1 is the case a careless version would break. A loop written as "while the level is below 1" would skip the attack entirely and begin the decay one sample early. The present code spends one sample adding the increment, clamping to 1 and changing stage. Testing the stage instead of the level keeps that sample.

Full sustain needs similar care. When `envelope.sustain` is at or above `fullSustainThreshold`, the attack sets the level to exactly 1 and moves to sustain, and only the next sample takes the configured sustain value. For this reason the single sustain assignment is guarded by `remaining > 0`. If the attack finishes on the last sample of the run, the level stays at 1 until the next run, as it does today.

I considered closed forms for the moving stages: work out how many attack samples are left, multiply the increment by that count, and use `pow` for the release. That would remove the loops altogether, but repeated float addition and a single multiplication round differently, so levels would drift in the last bits and a stage could end one sample earlier or later. Keeping the same operations in the same order avoids this, and the largest saving, at sustain, needs no such approximation.

The same reasoning limits what I do with the random sources. The phase is a running sum in double and the smoothed value is a running one-pole filter in float, so both keep a step per sample. The helper copies phase, smoothed value and target into locals, draws a new target when the phase reaches 1, and writes the three values back once at the end. The generator state is still advanced in place, and only on a wrap, so the sequence of targets is unchanged.

Both helpers go into the unnamed namespace, because making them member functions would mean declaring them in the class header. The state and settings structs are private nested types, so a free function cannot name them. A function template can still deduce them from the arguments `advance` passes, and the stage constants are public. That is the only reason they are templates, and a comment says so.

In `advance`, what is left for the envelopes is the `envelopeRunning` check and one call. The random section keeps its bias, clamp and depth line after the call, reading the smoothed value from the state that has just been written back. An idle envelope matches none of the stage conditions, so its state is stored back unchanged. The overview comment at the top says that each running source is stepped sample by sample, which is no longer accurate for an envelope at sustain, so I correct it.

A test should pin down equality rather than speed. Two engines with the same parameters and the same note, one fed a single long block and the other blocks of one sample, should end with exactly equal envelope values, stages and progress, and equal random values. The lengths worth choosing end just before, on and just after the changes from attack to decay and from decay to sustain. A second note while the level is 1, and a sustain of 1, would cover the two cases where an off-by-one is easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Runs three LFOs, two smoothed random sources and four note-driven motion envelopes, and reports
  * their values once per block. processBlock turns the parameters into BlockSettings, zeroes the
- * outputs of stopped sources, then splits the block at each MIDI event: advance steps every
- * running source sample by sample up to the event, and handleMidiMessage updates the held notes,
+ * outputs of stopped sources, then splits the block at each MIDI event: advance moves every
+ * running source up to the event, sample by sample except for envelopes resting at sustain, whose
+ * level is set once per run, and handleMidiMessage updates the held notes,
  * the sustain pedal and the envelope stages. After the last event, writeEnvelopeOutputs fills the
  * envelope part of lastFrame; the LFO and random parts were written by the last advance. The note
  * and pedal state is shared by all four envelopes, so they start together on a note-on and release
@@ -176,6 +177,94 @@
     // Dividing by 2^24 - 1 maps state bits 0 to -1 and all 24 bits set to exactly +1.
     const auto v = static_cast<float> (state & 0xFFFFFFu) / 16777215.0f;
     return v + v - 1.0f;
+}
+
+// The two functions below are templates because the engine's state and settings types are private
+// to it. Both keep the moving values in locals through the run and store them once at the end.
+
+// Steps one random source through a run of samples.
+template <typename State, typename Settings>
+void advanceRandomSource (State& state, const Settings& source, int numSamples) noexcept
+{
+    auto phase = state.phase;
+    auto smoothed = state.smoothedValue;
+    auto target = state.targetValue;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // Each time the phase wraps, a new target is drawn and the smoothed value heads toward
+        // it: a rate of 0.1 Hz gives a new target every 10 s. With a coefficient of 1, the
+        // output holds each target as a step.
+        phase += source.increment;
+        if (phase >= 1.0)
+        {
+            phase -= std::floor (phase);
+            target = SolvaneModulationEngine::nextRandomBipolar (state.generatorState);
+        }
+        smoothed += (target - smoothed) * source.coefficient;
+    }
+
+    state.phase = phase;
+    state.smoothedValue = smoothed;
+    state.targetValue = target;
+}
+
+// Moves one envelope through a run of samples, one stage after another. Within a run the stages
+// only move forward, so one loop per stage in this order is enough. The sample that ends a stage
+// still belongs to it, and the next stage starts on the sample after. An idle envelope matches no
+// stage and is left as it is.
+template <typename State, typename Settings>
+void advanceEnvelope (State& state, const Settings& envelope, int numSamples) noexcept
+{
+    using Engine = SolvaneModulationEngine;
+
+    auto level = state.level;
+    auto stage = state.stage;
+    auto remaining = numSamples;
+
+    // The loops test the stage and not the level, so an attack that starts at level 1 still takes
+    // one sample.
+    for (; remaining > 0 && stage == Engine::stageAttack; --remaining)
+    {
+        level += envelope.attackIncrement;
+        if (level >= 1.0f)
+        {
+            level = 1.0f;
+            // An attack that reaches 1 goes to sustain when sustain is full, and to decay
+            // otherwise.
+            stage = envelope.sustain >= fullSustainThreshold ? Engine::stageSustain : Engine::stageDecay;
+        }
+    }
+
+    for (; remaining > 0 && stage == Engine::stageDecay; --remaining)
+    {
+        level -= envelope.decayDecrement;
+        if (level <= envelope.sustain)
+        {
+            level = envelope.sustain;
+            stage = Engine::stageSustain;
+        }
+    }
+
+    // The settings are fixed for the run, so one assignment covers every sample left. Each run
+    // takes the level again, so a sustain change during a held note still takes effect at once.
+    if (remaining > 0 && stage == Engine::stageSustain)
+        level = envelope.sustain;
+
+    // Release is exponential; once the level is below the floor, the envelope snaps to 0 and goes
+    // idle, which ends the loop.
+    for (; remaining > 0 && stage == Engine::stageRelease; --remaining)
+    {
+        level *= envelope.releaseMultiplier;
+        if (level < envelopeFloor)
+        {
+            level = 0.0f;
+            stage = Engine::stageIdle;
+        }
+    }
+
+    state.level = level;
+    state.stage = stage;
 }
 } // namespace
 
@@ -438,19 +527,7 @@
             continue;
 
         auto& state = randomStates[j];
-        for (int n = 0; n < numSamples; ++n)
-        {
-            // Each time the phase wraps, a new target is drawn and the smoothed value heads toward
-            // it: a rate of 0.1 Hz gives a new target every 10 s. With a coefficient of 1, the
-            // output holds each target as a step.
-            state.phase += source.increment;
-            if (state.phase >= 1.0)
-            {
-                state.phase -= std::floor (state.phase);
-                state.targetValue = nextRandomBipolar (state.generatorState);
-            }
-            state.smoothedValue += (state.targetValue - state.smoothedValue) * source.coefficient;
-        }
+        advanceRandomSource (state, source, numSamples);
 
         // The bias is added and clamped before depth, so depth scales the biased value: smoothed
         // 0.8 with bias 0.75 gives 1.1, which is clamped to 1 and then multiplied by depth.
@@ -458,56 +535,8 @@
     }
 
     for (size_t k = 0; k < envelopeStates.size(); ++k)
-    {
-        if (!settings.envelopeRunning[k])
-            continue;
-
-        const auto& envelope = settings.envelopes[k];
-        auto& state = envelopeStates[k];
-        // The loop ends early once the envelope goes idle, so a finished release costs nothing for
-        // the rest of the run.
-        for (int n = 0; n < numSamples && state.stage != stageIdle; ++n)
-        {
-            switch (state.stage)
-            {
-                case stageAttack:
-                    state.level += envelope.attackIncrement;
-                    if (state.level >= 1.0f)
-                    {
-                        state.level = 1.0f;
-                        // An attack that reaches 1 goes to sustain when sustain is full, and to
-                        // decay otherwise.
-                        state.stage = envelope.sustain >= fullSustainThreshold ? stageSustain : stageDecay;
-                    }
-                    break;
-                case stageDecay:
-                    state.level -= envelope.decayDecrement;
-                    if (state.level <= envelope.sustain)
-                    {
-                        state.level = envelope.sustain;
-                        state.stage = stageSustain;
-                    }
-                    break;
-                case stageSustain:
-                    // The sustain level is re-read each sample, so a sustain change during a held
-                    // note takes effect at once.
-                    state.level = envelope.sustain;
-                    break;
-                case stageRelease:
-                    // Release is exponential; once the level is below the floor, the envelope
-                    // snaps to 0 and goes idle.
-                    state.level *= envelope.releaseMultiplier;
-                    if (state.level < envelopeFloor)
-                    {
-                        state.level = 0.0f;
-                        state.stage = stageIdle;
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+        if (settings.envelopeRunning[k])
+            advanceEnvelope (envelopeStates[k], settings.envelopes[k], numSamples);
 }
 
 void SolvaneModulationEngine::writeEnvelopeOutputs (const BlockSettings& settings)
